UIScaler overrides layout choices made on the components it drives. A fitter set to FitInParent or EnvelopeParent is switched to a single-side mode when the interface is scaled, so those two modes cannot be used under a UIScaler. With a canvas scaler that scales with the screen size in Expand or Shrink mode, the fitter may also be controlled by the side the scaler does not match, and the content then overflows the canvas. Respect both settings: leave the two parent modes in place while still updating the aspect, and let the fitter follow the side the scaler really matches. Other setups must behave as they do now.

Scale gets one Choice from Choose, an aspect and a matchWidth flag, and uses it for both components. For the fitter it restores _authoredSizeDelta, sets the aspect, and then always calls SetAspectMode with WidthControlsHeight or HeightControlsWidth. For the scaler it sets the match to 0 or 1. Neither step looks at how the two components are already configured.

That causes the first problem. AspectMode also has FitInParent and EnvelopeParent, which size the element from its parent's rectangle. If a template picks FitInParent, the first Scale replaces it with a single-side mode and the choice is lost. The aspect computed here is still useful in those modes, because a parent-following fitter needs a ratio as well. So the aspect should always be written, while the mode should be written only when the fitter does not follow its parent.

No extra state is needed to recognise such a fitter. Scale itself only ever writes the two single-side modes, so if GetAspectMode returns FitInParent or EnvelopeParent, a template or game code chose it. I considered remembering the authored mode in Awake, but that would need a new member and would ignore a mode changed at run time. Reading the live mode covers both cases. None has to remain overridden, because it is the fitter's default and cannot be told apart from a mode nobody set.

In the parent modes I also skip restoring the size delta. The restore exists because a single-side fitter leaves the other side as it was, whereas a parent-following fitter determines both sides. Awake should still record the authored size in every case, since game code may later switch the fitter to a single-side mode, and the next Scale then needs that size. The comment there should say so.

The second problem is the scaler's ScreenMatchMode. The match value only matters in MatchWidthOrHeight mode; in Expand and Shrink the scaler picks the side itself. Take a 1920x1080 reference on a 1080x1920 screen with no safe-area cut. The camera aspect is 0.5625 and the reference aspect about 1.78, so matchWidth is true and the fitter gets WidthControlsHeight. Shrink probably takes the larger of the two ratios, 0.5625 and about 1.778, which matches the height. The canvas is then about 607 units wide, so an element 1920 units wide runs far outside it.

With the new rule I ask the scaler for its factor through ComputeScaleFactor and check which reference side, multiplied by that factor, lands on the screen's side. In this example the width gives about 3413 against 1080 and the height gives 1920 against 1920, so the height is the matched side and the fitter gets HeightControlsWidth. An element 1080 units high then becomes about 607 units wide, which fits. Under Expand the factor should be 0.5625, the width lands exactly, and the fitter keeps WidthControlsHeight as before.

I prefer asking the scaler to repeating the minimum and maximum rules here, because a second copy could drift from what the canvas really does. The question is asked only when the scaler is in ScaleWithScreenSize mode and its match mode is not MatchWidthOrHeight; otherwise the flag from Choose is used unchanged. That keeps constant-pixel canvases and ordinary matching exactly as they are. Choose stays as it is too, since it depends on its arguments alone and tests call it directly. If the screen has the reference's shape, both sides land on the screen and rounding may pick either one, which is harmless because the scaler matches both.

The match value is still written in every mode. Callers read MatchWidthOrHeight back, and a scaler switched to MatchWidthOrHeight later then already holds a suitable value. There is one timing limit: Update compares only the live screen with the stored values, so a mode changed at run time takes effect at the next Scale. Scale is public, so code that changes a mode can call it directly.

Tests should pin down that a fitter in FitInParent or EnvelopeParent keeps its mode after Scale and still receives the new aspect. They should also check that a Shrink scaler with a 1920x1080 reference on a 1080x1920 screen yields HeightControlsWidth while Expand yields WidthControlsHeight. A notched screen under Expand deserves a case as well: a 2000x1000 reference on 2000x1080 with a 2000x1000 safe area gives an aspect of about 2.083, so Choose picks the height although the scaler should match the width. Finally, a fitter authored as None should still be given a single-side mode.

@@ -3,9 +3,13 @@
  * writing them to the canvas scaler and the aspect fitter. Scale gathers the live screen and
  * camera values and hands them to Choose, which depends on its arguments alone. Update compares
  * the live screen with the values the last Scale stored, so nothing is recomputed while they
- * agree.
+ * agree. Two authored settings are respected: a fitter that follows its parent keeps its mode and
+ * takes only the aspect, and under a scaler that expands or shrinks the fitter is controlled by
+ * the side that the scaler itself matches.
  */
 #include "game/ui/hud/UIScaler.h"
+
+#include <cmath>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,29 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
+
+namespace {
+// Whether the fitter sizes its element from the parent's rectangle. Scale never sets these modes,
+// so a fitter that has one was given it by its template or by game code.
+bool FollowsParent(const AspectRatioFitter& fitter) {
+    const AspectRatioFitter::AspectMode mode = fitter.GetAspectMode();
+    return mode == AspectRatioFitter::AspectMode::FitInParent || mode == AspectRatioFitter::AspectMode::EnvelopeParent;
+}
+
+// Whether the canvas gets the reference's width (else its height). `chosen` decides unless the
+// scaler expands or shrinks: it then picks the side itself, and its factor tells which one. A
+// 1920x1080 reference shrunk onto 1080x1920 has the factor 1.778: 1080 * 1.778 is the screen's
+// height, while 1920 * 1.778 is far from its width, so the height is matched.
+bool MatchesWidth(const CanvasScaler& scaler, Vector2Int screen, bool chosen) {
+    if (scaler.UiScaleMode() != CanvasScaler::ScaleMode::ScaleWithScreenSize) return chosen;
+    if (scaler.GetScreenMatchMode() == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight) return chosen;
+    const float factor = scaler.ComputeScaleFactor(screen);
+    const Vector2 reference = scaler.ReferenceResolution();
+    const float widthError = std::fabs(reference.x * factor - static_cast<float>(screen.x));
+    const float heightError = std::fabs(reference.y * factor - static_cast<float>(screen.y));
+    return widthError < heightError;
+}
+}  // namespace
 
 UIScaler::Choice UIScaler::Choose(Vector2Int screen, Rect safeArea, Vector2 referenceResolution, float cameraAspect) {
     Choice choice;
@@ -31,7 +58,8 @@
 void UIScaler::Awake() {
     if (!_canvasScaler) _canvasScaler = GetComponentInChildren<CanvasScaler>(true);
     if (!_aspectRatioFitter) _aspectRatioFitter = GetComponentInChildren<AspectRatioFitter>(true);
-    // Must be read before the first Scale, which lets the fitter overwrite one side.
+    // Must be read before the first Scale, which lets the fitter overwrite one side. A fitter that
+    // follows its parent does not need it, but its mode may be changed to a single side later.
     if (AspectRatioFitter* fitter = _aspectRatioFitter.Get()) _authoredSizeDelta = RectTransform::Of(fitter->gameObject()).SizeDelta();
     Scale();
 }
@@ -57,13 +85,17 @@
     const float cameraAspect = camera ? camera->Aspect() : static_cast<float>(screen.x) / static_cast<float>(screen.y);
     const Choice choice = Choose(screen, safeArea, scaler->ReferenceResolution(), cameraAspect);
     if (AspectRatioFitter* fitter = _aspectRatioFitter.Get()) {
-        // The fitter sets one side and leaves the other as it was: the side it no longer
-        // controls goes back to its authored size, or the last screen's shape would stay.
-        RectTransform::Of(fitter->gameObject()).SetSizeDelta(_authoredSizeDelta);
         fitter->SetAspectRatio(choice.aspect);
-        fitter->SetAspectMode(choice.matchWidth ? AspectRatioFitter::AspectMode::WidthControlsHeight
+        if (!FollowsParent(*fitter)) {
+            // The fitter sets one side and leaves the other as it was: the side it no longer
+            // controls goes back to its authored size, or the last screen's shape would stay.
+            RectTransform::Of(fitter->gameObject()).SetSizeDelta(_authoredSizeDelta);
+            const bool widthControls = MatchesWidth(*scaler, screen, choice.matchWidth);
+            fitter->SetAspectMode(widthControls ? AspectRatioFitter::AspectMode::WidthControlsHeight
                                                 : AspectRatioFitter::AspectMode::HeightControlsWidth);
+        }
     }
+    // Written in every match mode, so that a scaler switched to MatchWidthOrHeight later has it.
     scaler->SetMatchWidthOrHeight(choice.matchWidth ? 0.f : 1.f);
 }
 
